The entrant can disappear from the booth window. Snapping the figure to the centre while it already stands there, or after it has been struck to the floor, squeezes it to zero width, and a snap that interrupts the strike can leave the rifle butt in view. Binding a new entrant during the previous one's walk lets that walk run on, so the newcomer's own walk can have no pose. A snap to the centre should always show the standing figure without the butt, and a newly bound entrant should start at rest, with no leftover walk or breathing.

The figure's pose is chosen by `moveOf` from `position` and `targetPosition`. Any pair that matches none of its conditions falls through to `Move::NONE`. In `set_walkT` the scales `sx` and `headScale` start at 0, and the comment there says that `Move::NONE` leaves them so, which flattens the figure to no width. That is harmless for a figure outside the window, but wrong for one that should be standing in it.

`snapToPosition` reaches that case easily. It writes `targetPosition`, calls `set_walkT(1)` while `position` still holds the old place, and only then updates `position`. Suppose the figure stands at `Position::CENTER` and is snapped to `Position::CENTER` again. The pair is centre to centre, `moveOf` gives `Move::NONE`, `sx` stays 0, and the machine enters "breathing" with an entrant nobody can see. A start at `Position::FLOOR` ends the same way, since no move from the floor has a pose.

The end pose in the window should not depend on where the figure comes from. A finished entry stands in the middle at full width, whether it came from the left or the right. So I can pick a start that has a pose whenever the real one has none. A small helper, `snapStart`, returns `Position::LEFT` when the target is the centre and `moveOf` gives `Move::NONE`, and otherwise returns the start unchanged. For the double snap, `position` becomes `Position::LEFT` just before `set_walkT(1)`, so the figure gets the end of an entry from the left. `position` is then set to `Position::CENTER` as before.

I considered giving `Move::NONE` a standing pose inside `set_walkT`, but that would be too broad. The same branch serves a figure at rest outside the window, which would then jump into view. It would also change what direct calls to `set_walkT` produce for such pairs. Returning early from `snapToPosition` when the figure is already at the target is no better: in the middle of a strike `position` is still `Position::CENTER`, so an early return would leave the figure half fallen.

I limit the substitution to the centre on purpose. A snap to the left from the left still has no pose, and a figure there is out of sight anyway. Snapping to the floor from a side also keeps its present result, because showing a struck body that was never at the window makes no sense.

The interrupted strike has a second leftover, the rifle butt. A snap to the centre does not select the strike pose, so nothing in it moves the butt, and it stays wherever the last step of the strike put it. The resting place is already written down where the butt is created: x at minus its width and y at 20, outside on the left. I move that into `putButtAway`, add a rotation of 0 because the strike probably tilts the butt, and call it from both places. In `snapToPosition` it has to run before `set_walkT(1)`, so that a snap to the floor can still lay its own end pose for the butt.

The other route to a missing figure is `setTraveler`. It sets `position` and `targetPosition` to the start side but leaves the state machine alone. Take an entrant halfway through a walk when a new one is bound with the start side `Position::LEFT`. Both fields now hold `Position::LEFT` while the machine is still in "walking". If `walkToPosition(Position::CENTER)` follows, `get_walking()` has been false, so the call is probably not treated as a redirect. Leaving the old "walking" then copies the new target into `position`, the pair becomes centre to centre, and the new entrant's walk has no pose.

Going to "idle" in `setTraveler` removes the cause, because the next walk then starts from a machine that is not walking. It has to happen before the start side is assigned, since leaving "walking" overwrites `position`. In the example, the transition may put the old target into `position`, the next statement sets both fields to `Position::LEFT`, and the later walk runs from left to centre as intended.

The same transition covers an entrant bound while the last one is breathing. Entering "idle" sets `breatheOffsetY` to 0, so the newcomer does not inherit up to 3 pixels of somebody else's breath, and no breathing goes on for a figure that is still hidden. I guard the call with `isInState("idle")`, so a figure already at rest is not put through the state again. The booth code that binds an entrant and then snaps it to the centre still ends in "breathing".

Tests should snap to the centre twice and check that the body's matrix matches the one after the first snap, then do the same after a completed strike. Another should interrupt a strike with a snap to the centre and expect the butt's x to be minus its width. A last one should bind a new entrant during a walk, expect "idle", start a walk to the centre, and check that the figure has a nonzero width along the way.

@@ -2,9 +2,12 @@
  * Poses the entrant figure for walking, being struck down and breathing. A walk starts in
  * walkToPosition; stepWalk then turns time into walkT, and set_walkT picks a pose from position
  * and targetPosition and rebuilds the matrices. The start position must therefore stay unchanged
- * until the walk ends, when leaving "walking" makes the target the new position. The figure is a
- * stack of a shadow body, the colour picture and a shutter silhouette, whose shares are set by
- * bodyLightT and shutterOpenT. Breathing moves only the stack's y.
+ * until the walk ends, when leaving "walking" makes the target the new position. Some pairs of
+ * start and target have no pose and flatten the figure to nothing. snapToPosition therefore never
+ * poses a snap to the centre from such a start, and setTraveler ends a running walk before it
+ * sets the start side. The figure is a stack of a shadow body, the colour picture and a shutter
+ * silhouette, whose shares are set by bodyLightT and shutterOpenT. Breathing moves only the
+ * stack's y.
  */
 #include "booth/furniture/TravelerSprite.h"
 
@@ -37,6 +40,22 @@
   if (from == Position::CENTER && to == Position::LEFT) return Move::OUT_TO_LEFT;
   if (from == Position::CENTER && to == Position::FLOOR) return Move::STRUCK;
   return Move::NONE;
+}
+
+// Where a snap to `to` is posed from. A finished entry looks the same from either side, so a figure
+// that has no move to the centre, because it stands there already or lies on the floor, is posed as
+// if it had come in from the left. Every other start is kept.
+Position snapStart(Position from, Position to) {
+  if (to == Position::CENTER && moveOf(from, to) == Move::NONE) return Position::LEFT;
+  return from;
+}
+
+// Puts the rifle butt where the strike's first pose has it: level, and outside on the left.
+void putButtAway(kit::Bitmap& butt) {
+  if (!butt.get_bitmapData()) return;
+  butt.set_x(-butt.get_bitmapData()->get_width());
+  butt.set_y(20);
+  butt.set_rotation(0);
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
                  if (targetPosition == Position::FLOOR && !rifleButtBitmap) {
                    rifleButtBitmap =
                        std::make_shared<kit::Bitmap>(Art::getBitmapData("assets/RifleButt.png"));
-                   // Where the strike's first pose puts it: outside on the left.
-                   rifleButtBitmap->set_x(-rifleButtBitmap->get_bitmapData()->get_width());
-                   rifleButtBitmap->set_y(20);
+                   putButtAway(*rifleButtBitmap);
                    addChild(rifleButtBitmap);
                  }
                })
@@ -101,6 +118,10 @@
   travelerWidth = entrant->face->get_bitmapData()->get_width();
   // The new silhouette knows nothing of the shutter yet, so the stored openness is applied again.
   set_shutterOpenT(shutterOpenT_);
+  // The figure may still be walking or breathing for the last entrant. Going idle keeps the rest of
+  // that walk from posing the new one, and takes the last breath out of the new one's height. It
+  // must come before the start side is set, because leaving "walking" overwrites position.
+  if (!stater.isInState("idle")) stater.go("idle", true);
   position = targetPosition = entrant->get_specialEnterRight() ? Position::RIGHT : Position::LEFT;
 }
 
@@ -123,9 +144,14 @@
 }
 
 void TravelerSprite::snapToPosition(Position p) {
+  // A strike cut short by the snap may have left the butt in the window. This comes before the
+  // pose, so that a snap to the floor can still place the butt itself.
+  if (rifleButtBitmap) putButtAway(*rifleButtBitmap);
+  // Standing at the centre already, or lying on the floor, would give no pose at all.
+  position = snapStart(position, p);
   targetPosition = p;
-  // Runs while position still holds the old place, so the figure gets the final pose of the move
-  // from there to p.
+  // Runs while position still holds the start, so the figure gets the final pose of the move from
+  // there to p.
   set_walkT(1);
   position = p;
   stater.go("breathing");
@@ -177,7 +203,8 @@
   const kit::Point P1(W / 2, H);
   const kit::Point P2(W / 2, H / 2);
 
-  // Move::NONE leaves the scales at 0, which flattens the figure to no width.
+  // Move::NONE leaves the scales at 0, which flattens the figure to no width. A snap to the centre
+  // never gets here with it, see snapStart.
   double sx = 0, bodyX = 0, bodyDrop = 0, bodyAngle = 0;
   double headScale = 0, headX = 0, headAngle = 0;
   const Move move = moveOf(position, targetPosition);
